The movie fuzz program plays each input in 250 ms clock steps, but most of its seed movies have pictures 40 ms apart and last well under a second. As a result, only a short movie's opening picture gets painted, and the frames shown by the call that ends a movie are neither painted nor held to the rule that frames are never taken back. Short movies should have their pictures painted as they come due, and the last frame shown should always be painted and checked. Keep the fifty-second limit on movie time so that long inputs stay cheap.

The playing loop calls WaitForCompletion in its condition, then advances the clock by 250 ms, paints when step % 8 is 0, and finally compares FramesShown with the previous count. WaitForCompletion is the call that moves the movie on to the clock's now and shows the frame due. Everything the loop does with a frame therefore depends on the body running after that call, and on the clock stopping at times when different frames are due.

The first fault is the step size. Take the pictures-and-sound seed, with pictures at 0, 40 and 80 ms and 120 ms of sound. At step 0 the movie is at 0 ms, the clock jumps to 250 ms, and Paint draws the picture from 0 ms, because nothing has moved the movie on yet. The next WaitForCompletion is already past every picture. The one at 40 ms is never the frame due at any call, and no other paint is possible before step 8, when the movie would be two seconds in. For a movie this short, the painting code only ever gets the opening picture.

The second fault is where the count check sits. When WaitForCompletion answers true, the loop ends at once, so any frames that this call showed escape both the comparison with shown and the painting. In the example, the call at 250 ms probably ends the movie. If it does, a player that reset its count while finishing would go unnoticed, although the comment in the loop says frames are never taken back.

I fix the second fault by putting the wait and the comparison together in a small helper, MoveOn, which answers whether the movie has ended. The loop condition calls it, so the count is checked after every move, including the one that ends the movie. Simply reordering the statements inside the body would not do this, because the body does not run once the condition has seen the end.

For the first fault I want steps as short as the spacing of the pictures, but not for the whole run. Using 40 ms throughout would need 1250 steps to cover fifty seconds, and this program is meant to spend little on each input. Keeping 200 steps at 40 ms would stop at eight seconds instead, which cuts the reach for inputs with distant time stamps. So the first second takes 25 steps of 40 ms, and 196 steps of 250 ms follow. That is 1000 plus 49000 ms, the same 50000 ms that 200 steps of 250 ms give today, for 21 more steps at most.

Every short step is painted, and the long ones keep the present rate of one in eight. Painting moves ahead of AdvanceClock, so the frame drawn is the one due at the current time. For the same seed, the loop now calls MoveOn at 0, 40 and 80 ms and paints after each call, so all three pictures reach the 64 by 48 buffer. The fixed step passed to SetFixedStep is already 40, so it can share the constant with no change in value.

After the loop I paint once more and compare the count a last time. This covers a movie that ends on a frame the body never handled, and also one that runs out of steps on a long step that was not due for painting. It also keeps a check after the final clock advance, which the present loop has. Painting an ended movie should be safe, since the existing code already requires Picture to return a usable buffer at that point, but it is worth confirming by running the seeds.

The existing seeds mostly stay inside the first second, and stamps-far-apart jumps straight to 6000 ms. I therefore add one whose pictures cross the change of step: 0, 320, 640, 960, 1250 and 1500 ms. The first four fall on short steps and are painted there. The clock then reads 1000, 1250 and 1500 ms, which are steps 25, 26 and 27, and none of these is a multiple of 8. The picture at 1500 ms is therefore painted only by the paint after the loop, unless the movie runs on for more than another second.

The opening comment says the movie is played to its end, which is not true of an input longer than the step limit, so I reword it to describe the two step sizes and the fifty seconds. I assert nothing about FrameTimeMs or the painted pixels. The player's handling of out-of-order stamps would need a closer look before a rule about frame times could be trusted, while a count that never falls follows from what FramesShown promises.

@@ -1,5 +1,7 @@
-// Movies: the player opens these bytes as a movie file, plays it to its end
-// on the fixed-step clock and paints its frames. The seeds are small streams
+// Movies: the player opens these bytes as a movie file, plays it on the
+// fixed-step clock (its first second a picture at a time, then in longer
+// steps, fifty seconds at most) and paints frames on the way and the last one
+// shown. The seeds are small streams
 // made in memory (tiny pictures, time stamps in and out of order, a short
 // sound at the mixer's rate, so nothing is resampled), so that each input
 // costs little and the fuzzer reaches the demuxer's, the decoders' and the
@@ -13,6 +15,30 @@
 #include "platform/movie.h"
 #include "platform/platform.h"
 #include "tests/support/SmallMovie.h"
+
+namespace {
+
+// The clock's steps while a movie plays. Most seeds have their pictures one
+// short step apart, so the first second shows them in turn; the long steps
+// after it keep movies with far time stamps cheap.
+constexpr DWORD kShortStepMs = 40;
+constexpr DWORD kLongStepMs = 250;
+constexpr int kShortSteps = 25;  // the first second
+constexpr int kLongSteps = 196;  // up to fifty seconds in all
+// Every short step is painted, and one in this many of the long ones.
+constexpr int kPaintEvery = 8;
+
+// Moves the movie on to the clock's now and answers whether it has ended. The
+// count is checked here so that the call that ends the movie is checked too.
+bool MoveOn(platform::MoviePlayer& player, int& shown) {
+    const bool ended = player.WaitForCompletion(500);
+    // Frames are never taken back.
+    if (player.FramesShown() < shown) std::abort();
+    shown = player.FramesShown();
+    return ended;
+}
+
+}  // namespace
 
 void WriteSeeds(fuzz::Seeds& seeds) {
     using testing_support::MakeSmallMovie;
@@ -32,6 +58,7 @@
         {"sound-longer", 16, 16, {0, 40}, 400},
         {"stamps-out-of-order", 16, 16, {0, 40, 40, 20, 200, 240}, 0},
         {"stamps-far-apart", 16, 32, {0, 6000, 6040}, 0},
+        {"pictures-past-a-second", 16, 16, {0, 320, 640, 960, 1250, 1500}, 0},
         {"odd-size", 24, 8, {0, 40, 80}, 60},
         {"stereo-then-mono", 16, 16, {0, 40}, 200, 2, 80},
         {"mpeg2", 32, 16, {0, 40, 80}, 100, 1, -1, true},
@@ -63,7 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool clock = (platform::SetFixedStep(40), true);
+    static const bool clock = (platform::SetFixedStep(kShortStepMs), true);
     (void)clock;
     platform::MoviePlayer player;
     if (player.OpenBytes(std::vector<uint8_t>(data, data + size)) != platform::MovieStatus::Playing) {
@@ -73,13 +100,16 @@
     if (player.Width() <= 0 || player.Height() <= 0 || player.FramesShown() < 1) std::abort();
     platform::FrameBuffer screen(64, 48);
     int shown = player.FramesShown();
-    for (int step = 0; step < 200 && !player.WaitForCompletion(500); ++step) {
-        platform::AdvanceClock(250);
-        if (step % 8 == 0) player.Paint(screen);
-        // Frames are never taken back.
-        if (player.FramesShown() < shown) std::abort();
-        shown = player.FramesShown();
+    for (int step = 0; step < kShortSteps + kLongSteps && !MoveOn(player, shown); ++step) {
+        const bool shortStep = step < kShortSteps;
+        // Painted before the clock moves on: the frame is the one due now.
+        if (shortStep || step % kPaintEvery == 0) player.Paint(screen);
+        platform::AdvanceClock(shortStep ? kShortStepMs : kLongStepMs);
     }
+    // The last frame shown: the loop does not paint it when the movie ends
+    // there, or when the steps run out between two paints.
+    player.Paint(screen);
+    if (player.FramesShown() < shown) std::abort();
     const platform::FrameBuffer* picture = player.Picture();
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) std::abort();
     return 0;
